The seek benchmark treats database errors as if nothing went wrong. When a seek or a follow-up read fails, it still counts towards the average, a microsecond figure is printed and the program exits with 0. When the number of stored reservations cannot be read, the -1 error result is used as a real count, both when building the book and in the summary line. A transaction that cannot begin or commit ends the run without saying why.

Database failures should stop the run with a reason on stderr and exit status 1, so that a printed figure can be trusted. Reaching the end of the file must remain a normal seek result.

The purpose of this program is its figures, so the worst thing it can do is print a figure that measures something else. Measure does exactly that when the database fails. It stores the result of GetGREQ in rc, but rc is only used in the condition of the walk loop, walk && rc == 0. After that loop the next iteration starts, whatever rc holds. A failed seek therefore takes its share of the elapsed time and is divided by kSeeks like a good one.

Take a plain seek on key 3 where GetGREQ returns 21, the library's number for an error reported by SQLite. Today walk is false, the inner loop is skipped, and i moves on. If all the seeks fail that way, the program prints a "key 3 GREQ" line with a time that is really the cost of failing, and main returns 0. With the new check, the first such seek prints "key 3: seek 1 failed with status 21" followed by the library's text, no figure appears for that key, and the program exits with 1.

The walk has a quieter version of the same fault. If GetNEXT fails partway through, rc becomes nonzero and the loop ends just as it does at the end of the file. The record total is then too low, and the printed average of records per seek is wrong without any hint. One check placed after the walk loop covers both calls, because rc holds the result of whichever ran last. A walk that ends because the code or date no longer matches leaves rc at 0, so it passes the check.

The check must not reject every nonzero value. GetGREQ returns 9 when no record has a key at or above the buffer, and GetNEXT returns 9 after the last record. Both are ordinary outcomes, especially with a small COUNT, where a late date on the highest code has nothing after it. I accept PelmoStatus::kOk and PelmoStatus::kEndOfFile and treat any other status as a failure. Using the named constants makes the intent readable, so I include the status header directly instead of relying on another header to bring it in.

SetKey also returns a status that is ignored. If the table lacked the requested key, the seeks that follow would not measure the key named in the output. The keys that main asks for all exist today, so this check matters mainly when someone adds a figure with a wrong number. It costs nothing in the measurement, because SetKey runs before the clocks start.

The count has a different problem. GetRecordCount returns -1 on error, and Build calls it several times without looking for that value. Suppose the book is empty, COUNT is 1000 and the count fails. The test -1 >= 1000 is false, so the book looks short, and if the second call fails too, stored becomes -1. The loop then starts at i = -1, formats i + 1 as the key "0000000000", and goes on to insert 1001 rows if the inserts work. The final line would even claim that 1001 reservations were built.

On a book that already holds rows, the same start leads to a misleading message instead. The keys begin again near zero, so an insert soon collides with a stored key, and the user reads "insert failed" when the real trouble was the count. With the new code both books give the same result: "cannot count reservations" with the library's text, a false return from Build, and no insert attempted.

I read the count once in Build and keep it in stored, which then serves the reuse test, the reuse message and the start of the loop. Checking each call separately would leave room for one to succeed and the next to fail, and would repeat the query for a number that the program already has. Since main needs the same reading for its summary line, a small helper, ReadCount, holds the test for a negative value and the message. Without it, main could still print "-1 reservations" and carry on to the seeks.

The transaction calls are already checked, but they return false without a word, although Begin and End both take err for the reason. The user sees exit status 1 and has to guess. I print err in both places, in the same form as the existing message for a failed Create. I also check the connection before it is used, because CPelmoDBSys documents a null result with its own error text, and conn->Begin would otherwise dereference it. I don't add a rollback after a failed commit: Build gives up at that point, and how the connection tracks its nesting after such a failure is that class's concern.

For the results of Measure, I considered printing the figure with a count of failed seeks beside it. That would keep the run going, but an average over a mixture of successes and failures has no useful meaning, and a script that reads the output could still pick it up. Returning false before the printf is simpler and safer. In main the five measurements are joined with &&, so they keep their order and stop at the first failure. Figures printed before that point were measured properly and remain valid.

The extra work inside the timed loop is at most two integer comparisons per seek, which disappears next to a database lookup. Figures from a healthy run should therefore stay comparable with earlier ones. The text of the figure lines, the summary line and the reuse message stays as it is, so anything that parses the output of a successful run keeps working. The comment at the top of the program gains the exit statuses, since they now carry information that a script can use.

A check of this change should first run a small COUNT, such as 10, in a fresh folder and expect five figures and exit status 0, since many seeks there probably end at the end of the file. It should then run again with the same COUNT and expect the reuse message with 10. For the failure side, damaging the reservation table's indexes in a scratch copy would probably be enough to make a seek fail; the expected result is a reason on stderr, no figure for that key and exit status 1.

@@ -3,9 +3,13 @@
 // style walk (GREQ, then NEXT while code and date match).
 //
 //   bench_pelmodb [FOLDER [COUNT]]     defaults: a folder under /tmp, 1000000
+//
+// Exit status: 0 when all figures were measured, 1 when the folder or the database could not be
+// used (a database error stops the run, with the reason on stderr), 2 for a bad COUNT.
 #include "CPelmoDBSys.h"
 #include "CReservationDB.h"
 #include "PelmoSchema.h"
+#include "PelmoStatus.h"
 #include "SqliteConnection.h"
 
 #include <chrono>
@@ -43,6 +47,19 @@
     std::memcpy(dst, s.data(), std::min(s.size(), N - 1));
 }
 
+// Reads the number of stored reservations into count. False, with the reason on stderr, when the
+// database cannot tell (GetRecordCount gives -1 then, which must not pass for a count).
+bool ReadCount(CReservationDB& res, long& count) {
+    count = res.GetRecordCount();
+    if (count < 0) {
+        std::fprintf(stderr, "cannot count reservations: %s\n", res.GetLastDBErr().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the book in folder hold at least count reservations. False, with the reason on stderr,
+// when it cannot.
 bool Build(const std::string& folder, long count) {
     std::string err;
     if (PelmoSchema::Create(folder, err) != 0) {
@@ -51,23 +68,31 @@
     }
     CPelmoDBSys sys(folder);
     auto conn = sys.Connection();
+    if (!conn) {
+        std::fprintf(stderr, "cannot open database: %s\n", sys.GetLastDBErr().c_str());
+        return false;
+    }
     CReservationDB res(folder, 1);
     res.SetAssociatedDB(&sys);
+    long stored = 0;
+    if (!ReadCount(res, stored))
+        return false;
     // A book that already holds COUNT rows is reused; a smaller one is topped up, with keys
     // continuing from the stored count plus one.
-    if (res.GetRecordCount() >= count) {
-        std::printf("reusing %ld reservations in %s\n", res.GetRecordCount(), folder.c_str());
+    if (stored >= count) {
+        std::printf("reusing %ld reservations in %s\n", stored, folder.c_str());
         return true;
     }
     // Fixed seed, so a build from an empty book produces the same rows on each run.
     std::mt19937 rng(7);
     auto start = std::chrono::steady_clock::now();
-    long stored = res.GetRecordCount();
     for (long i = stored; i < count;) {
         // Inserts go in transactions of up to 20000 rows; a failed insert ends the open
         // transaction with End(false) before giving up.
-        if (conn->Begin(err) != 0)
+        if (conn->Begin(err) != 0) {
+            std::fprintf(stderr, "cannot begin transaction: %s\n", err.c_str());
             return false;
+        }
         for (int batch = 0; batch < 20000 && i < count; ++batch, ++i) {
             res.ClearRecord();
             char key[32];
@@ -93,8 +118,10 @@
                 return false;
             }
         }
-        if (conn->End(true, err) != 0)
+        if (conn->End(true, err) != 0) {
+            std::fprintf(stderr, "cannot commit transaction: %s\n", err.c_str());
             return false;
+        }
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("built %ld reservations in %.1f s\n", count - stored, s);
@@ -102,9 +129,14 @@
 }
 
 // Runs kSeeks seeks on the key; walk: also read on while the first segment and date match.
-void Measure(CReservationDB& res, int keyNumber, bool walk) {
+// False, with the reason on stderr and no figure printed, when the database reports an error:
+// the time of a failed seek says nothing about the key.
+bool Measure(CReservationDB& res, int keyNumber, bool walk) {
     std::mt19937 rng(11);
-    res.SetKey(keyNumber);
+    if (res.SetKey(keyNumber) != PelmoStatus::kOk) {
+        std::fprintf(stderr, "cannot use key %d: %s\n", keyNumber, res.GetLastDBErr().c_str());
+        return false;
+    }
     long records = 0;
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpuStart = std::clock();
@@ -138,6 +170,13 @@
             ++records;
             rc = res.GetNEXT();
         }
+        // rc is the result of the last GREQ or NEXT. End of file is a normal answer (no record
+        // at or after the key, or the walk reached the last one); other failures are not.
+        if (rc != PelmoStatus::kOk && rc != PelmoStatus::kEndOfFile) {
+            std::fprintf(stderr, "key %d: seek %d failed with status %d: %s\n", keyNumber, i + 1,
+                         rc, res.GetLastDBErr().c_str());
+            return false;
+        }
     }
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                     .count() /
@@ -152,6 +191,7 @@
         std::printf("key %d GREQ:                                  %8.1f us wall, %8.1f us CPU "
                     "per seek\n",
                     keyNumber, us, cpuUs);
+    return true;
 }
 
 } // namespace
@@ -169,11 +209,12 @@
     if (!Build(folder, count))
         return 1;
     CReservationDB res(folder, 0);
-    std::printf("%ld reservations, %d seeks per figure\n", res.GetRecordCount(), kSeeks);
-    Measure(res, 3, false);
-    Measure(res, 4, false);
-    Measure(res, 2, false);
-    Measure(res, 3, true);
-    Measure(res, 4, true);
-    return 0;
-}
+    long stored = 0;
+    if (!ReadCount(res, stored))
+        return 1;
+    std::printf("%ld reservations, %d seeks per figure\n", stored, kSeeks);
+    // Stops at the first figure that cannot be measured; those printed before it stand.
+    bool measured = Measure(res, 3, false) && Measure(res, 4, false) && Measure(res, 2, false) &&
+                    Measure(res, 3, true) && Measure(res, 4, true);
+    return measured ? 0 : 1;
+}
